A slip in a recorded CPUID table, such as a repeated or out-of-order leaf or a wrong sub-leaf, compiles today and makes the fake processor quietly answer wrongly. The build should reject such tables for every registered model, leaving lookups and recorded values unchanged.

The models array ties each name to a table of cpuid_entry rows, and the compiler checks only the types in those rows. A row with the wrong leaf or subleaf is still valid C++. The fake processor looks up the exact leaf and sub-leaf first, then the leaf with ANY_SUBLEAF, and reads zeros for anything unknown. A bad row therefore does not fail loudly; it changes what the code under test sees.

Two example slips show this. If leaf 7 is entered with ANY_SUBLEAF instead of 0, the table compiles today, and a query for leaf 7, sub-leaf 1 gets the sub-leaf 0 features instead of zeros. With the check, the expected subleaf for leaf 7 is 0, so well_formed returns false and the build stops. If leaf 0x80000008 appears twice in a row, the table also compiles today, although the fake's map can keep only one value per key. With the check, the comparison 0x80000008 >= 0x80000008 is true, so the table is refused.

I check at compile time because the tables are constexpr and the mistake is fully known then. A check in the lookup would run on each call and would catch only the models that some test happens to load. I also prefer walking models to writing one static_assert per table, because a model added to the array later is covered without anyone remembering it. The cost is that the message does not say which model is wrong, which seems acceptable with so few of them.

The first row has no predecessor, so the order comparison starts at index 1, while the sub-leaf rule applies from index 0. Requiring strictly ascending leaves also rules out two sub-leaves of one leaf, which fits recordings that take sub-leaf 0 only; recording more sub-leaves later means relaxing the rule. The check cannot tell whether register values are right. Both functions are used only in a static_assert, so I mark them [[maybe_unused]] in case a compiler warns about them. The static_assert itself pins the current tables, so I see no need for a separate runtime test.

@@ -5,6 +5,21 @@
 
 namespace fake_cpu {
 namespace {
+
+// The shape of a recorded table: leaves in ascending order, each once, with sub-leaf 0 for leaves 7
+// and 0xd and ANY_SUBLEAF for the others.
+[[maybe_unused]] constexpr bool well_formed(const cpu_model& m)
+{
+    for (size_t i = 0; i < m.count; ++i) {
+        const cpuid_entry& e = m.entries[i];
+        const bool has_subleaves = e.leaf == 0x7 || e.leaf == 0xd;
+        if (e.subleaf != (has_subleaves ? 0u : ANY_SUBLEAF))
+            return false;
+        if (i > 0 && m.entries[i - 1].leaf >= e.leaf)
+            return false;
+    }
+    return true;
+}
 
 // -cpu qemu64: AMD vendor, family 15 model 0x6b, no RDRAND; extended leaves up to 0x8000000a
 constexpr cpuid_entry qemu64[] = {
@@ -89,6 +104,15 @@
 };
 #undef MODEL
 
+[[maybe_unused]] constexpr bool all_well_formed()
+{
+    for (const auto& m : models)
+        if (!well_formed(m))
+            return false;
+    return true;
+}
+static_assert(all_well_formed(), "a CPUID table has a repeated or misplaced leaf, or a wrong sub-leaf");
+
 } // namespace
 
 const cpu_model* find_model(const std::string& name)
